The parser tests compare only the log of actions. They ignore the byte count that `advance` returns. Their handler always answers false to `stop_requested`, so the early return after a CSI is never exercised. Nothing checks `in_ground` or `reset` either. A caller that resumes from the returned offset depends on all of this, and a wrong count would lose or repeat input unnoticed. Please pin down these results for whole, split and stopped input, and for unfinished sequences that are reset. Also cover more sequences that are cancelled, ignored or opened by a C1 control.

The tests drive `Parser<Log>` and compare the strings that `Log` collects. That covers what the parser reports, but `advance` has a second result, the number of bytes it consumed. `run_whole`, `run_bytewise` and the split loop all call `advance` as a plain statement and drop that number. If `advance` returned a wrong count while dispatching the right actions, these places would not notice.

The count matters because of `stop_requested`. The parser asks it after each CSI it dispatches, and a true answer makes `advance` return early, with the index just past the final byte. The handler here answers a constant false, and its comment says so: the whole buffer is processed in one call. The early return is therefore dead as far as this handler is concerned, although a real caller that stops has to resume from exactly that offset.

Two further members of the parser's public interface belong to the same subject. `in_ground` says whether a sequence or a UTF-8 character is still open, and `reset` drops whatever is open. None of the helpers I am replacing asks either question. A parser stuck in the wrong state after the last byte would produce the expected log as long as no further input arrives to expose it.

I start with the handler. `Log` gets a string of CSI finals, `stop_finals`, and a flag that `csi_dispatch` sets by looking its final up in that string. `stop_requested` then returns the flag. The string is empty by default, so the lookup finds nothing and existing tests keep a handler that never stops. The flag is recomputed at every CSI, so a stop requested for one sequence does not carry over to the next CSI.

A plain boolean that stops after every CSI would be smaller, but it could not show that the parser continues past a CSI for which the handler did not ask to stop. A separate handler type for stopping would repeat the logging or need a wrapper around it. Choosing by final byte keeps one handler and lets a single input be run with several stopping rules.

For the counts I want one place that does the check, so `feed` passes a piece to `advance` and expects all of it to be consumed. A matching `finish` expects `in_ground` to be true, flushes the pending text and returns the log. `run_whole`, `run_bytewise` and the split loop all end with the same flush and read, so they can share these two helpers, and every table case gains both checks without any change to its expected log.

`run_bytewise` has one detail worth keeping. It copies each byte into a local variable and passes the address of that copy, so the parser sees a buffer of exactly one byte. I keep this by passing a view of the loop variable `c`, which is itself a copy, rather than a slice of the input. A read past the single byte then still falls outside the buffer, where a sanitizer can catch it.

In the split loop the cut position is now attached with `SCOPED_TRACE` instead of being streamed into the final comparison. The failure may come from `feed`, which knows nothing about the cut, and the trace names it in that case too. Each half is checked for its own length, so for a five-byte input cut at 2 the calls must return 2 and then 3.

The stopping tests need a loop that calls `advance` again with the rest after every early return and records where each call ended. Take the input `ab`, `ESC[2J`, `cd`, `ESC[3H`, `ef`, which is 14 bytes long. With the present handler one call consumes it all, and nobody looks at the 14. With the new handler and no finals the recorded ends are just 14. With `J` they are 6 and 14, and with `J` and `H` they are 6, 12 and 14. The log must equal that of `run_whole` in every case, which shows that no byte is lost or handled twice at a boundary.

The loop needs a guard. If a faulty `advance` returned 0, the loop would never end, so it records a failure and breaks. I also expect `in_ground` after each return, because a CSI that has just been dispatched leaves nothing open and these inputs all end with complete sequences.

Some boundaries deserve their own rows. A stop at the last byte of the buffer must produce one end, not an extra empty call. Two adjacent sequences must stop once each. A CSI opened by the C1 code point must stop like one opened by ESC and a bracket. An ESC sequence whose final is in `stop_finals` must not stop, because the parser asks only after a CSI, and a CSI that the parser ignores must not stop either, because it is never dispatched. A CSI begun by an earlier call needs a separate test: after `ESC[2`, feeding `Jcd` must return 1, since the count refers to the bytes of the current call.

For `reset` I feed inputs that break off at various points: inside a UTF-8 character, after ESC, after an intermediate, within CSI parameters, in an ignored CSI, and in an OSC or DCS both before and after the ESC of its terminator. In each case `in_ground` must be false, then true after `reset`. What follows is text, a CSI without parameters and a short OSC. Its log must be `print:ok`, `csi:m` and `osc:2;b(bel)`, so a leftover parameter or payload byte would appear at once.

The table is also the natural place for further ways back to the ground state, now that each case checks for it. The rows around `can aborts csi` show CAN ending a CSI, so I add SUB for a CSI, CAN for a bare ESC and for an OSC, and SUB for a DCS. For intermediates, the parser stores two and ignores a sequence with three. I pin both sides: `ESC[1 !p` gives `csi:1 !p`, while `ESC[1 !#p` followed by `z` gives only `print:z`. The same limit applies to ESC sequences.

The C1 rows extend the existing CSI one with an OSC, a DCS and a lone ST. The lone ST is the subtle one: it reports nothing, so the text on both sides of it merges into `print:ab`. All expectations follow from the parser as it is now, so nothing outside the tests has to change. No existing expected log is altered, and the checks already in the helpers are kept and extended.

@@ -19,6 +19,9 @@
     // Where each print_ascii run began in the buffer at `base`, and its length.
     const std::uint8_t* base = nullptr;
     std::vector<std::pair<std::ptrdiff_t, std::size_t>> ascii_runs;
+    // Finals of the CSI sequences after which the parser is asked to stop; none by default.
+    std::string stop_finals;
+    bool stop = false;  // the answer for the latest CSI
 
     // Emits the pending text as one "print:" entry. ASCII is written as-is and other code points
     // as <HEX>, so U+E9 becomes "<E9>".
@@ -45,6 +48,7 @@
         out.push_back(fmt::format("exec:{:02x}", c));
     }
     void csi_dispatch(const Csi& csi) {
+        stop = stop_finals.find(static_cast<char>(csi.final)) != std::string::npos;
         flush();
         std::string s = "csi:";
         if (csi.marker) s += static_cast<char>(csi.marker);
@@ -75,31 +79,42 @@
         flush();
         out.push_back(fmt::format("osc-discarded:{}", length));
     }
-    // Always false, so the parser processes the whole buffer in one advance call.
-    bool stop_requested() const { return false; }
+    // False unless a test fills stop_finals, so by default the parser processes the whole buffer
+    // in one advance call.
+    bool stop_requested() const { return stop; }
 };
 
-std::vector<std::string> run_whole(std::string_view input) {
-    Log log;
-    Parser<Log> parser;
-    parser.advance(log, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Passes one piece to the parser in a single call, which must consume all of it.
+void feed(Parser<Log>& parser, Log& log, std::string_view piece) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(piece.data());
+    EXPECT_EQ(parser.advance(log, d, piece.size()), piece.size());
+}
+
+// Ends a run whose input leaves no sequence open, and returns its log.
+std::vector<std::string> finish(const Parser<Log>& parser, Log& log) {
+    EXPECT_TRUE(parser.in_ground());
     // The last printed text is still pending after advance, so it must be flushed before the log
     // is read.
     log.flush();
     return log.out;
 }
 
+std::vector<std::string> run_whole(std::string_view input) {
+    Log log;
+    Parser<Log> parser;
+    feed(parser, log, input);
+    return finish(parser, log);
+}
+
 std::vector<std::string> run_bytewise(std::string_view input) {
     Log log;
     Parser<Log> parser;
     for (char c : input) {
-        auto b = static_cast<std::uint8_t>(c);
         // One byte per call forces every partly read UTF-8 sequence and escape to be carried
-        // between calls.
-        parser.advance(log, &b, 1);
-    }
-    log.flush();
-    return log.out;
+        // between calls. `c` is a copy, so the parser sees a buffer of exactly one byte.
+        feed(parser, log, {&c, 1});
+    }
+    return finish(parser, log);
 }
 
 struct Case {
@@ -134,12 +149,24 @@
      "\xc2\x9b"
      "5A",
      {"csi:5A"}},
+    {"C1 OSC decoded from UTF-8",
+     "\xc2\x9d"
+     "0;t\x07",
+     {"osc:0;t(bel)"}},
+    {"C1 DCS decoded from UTF-8", "\xc2\x90q\x1b\\z", {"print:z"}},
+    {"C1 ST with nothing to end",
+     "a\xc2\x9c"
+     "b",
+     {"print:ab"}},
     {"csi defaults", "\x1b[H", {"csi:H"}},
     {"csi params", "\x1b[12;34H", {"csi:12;34H"}},
     {"csi empty params", "\x1b[;5H", {"csi:0;5H"}},
     {"csi trailing separator", "\x1b[1;m", {"csi:1;0m"}},
     {"csi private marker", "\x1b[?1049h", {"csi:?1049h"}},
     {"csi intermediate", "\x1b[2 q", {"csi:2 q"}},
+    {"csi two intermediates", "\x1b[1 !p", {"csi:1 !p"}},
+    {"csi with three intermediates is ignored", "\x1b[1 !#pz", {"print:z"}},
+    {"csi parameter after intermediate is ignored", "\x1b[1 2pz", {"print:z"}},
     {"csi sub-parameters", "\x1b[38:2::1:2:3m", {"csi:38:2:0:1:2:3m"}},
     {"csi mixed sub-parameters", "\x1b[4:3;38;5;1m", {"csi:4:3;38;5;1m"}},
     {"csi value saturates", "\x1b[99999999A", {"csi:65535A"}},
@@ -149,6 +176,16 @@
      "\x1b[1\x18"
      "A",
      {"print:A"}},
+    {"sub aborts csi",
+     "\x1b[1\x1a"
+     "A",
+     {"print:A"}},
+    {"can aborts escape",
+     "\x1b\x18"
+     "7",
+     {"print:7"}},
+    {"can aborts osc", "\x1b]0;x\x18y", {"print:y"}},
+    {"sub aborts dcs", "\x1bPq\x1az", {"print:z"}},
     {"marker after params is ignored",
      "\x1b[1?2h"
      "x",
@@ -158,6 +195,8 @@
      "\x1b"
      "7\x1b(0\x1b#8",
      {"esc:7", "esc:(0", "esc:#8"}},
+    {"esc two intermediates", "\x1b#%7", {"esc:#%7"}},
+    {"esc with three intermediates is ignored", "\x1b#%(7z", {"print:z"}},
     {"osc with bel", "\x1b]0;title\x07", {"osc:0;title(bel)"}},
     {"osc with st",
      "\x1b]2;a\xe2\x9c\x9c"
@@ -182,11 +221,11 @@
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
             Log log;
             Parser<Log> parser;
-            auto* d = reinterpret_cast<const std::uint8_t*>(c.input.data());
-            parser.advance(log, d, cut);
-            parser.advance(log, d + cut, c.input.size() - cut);
-            log.flush();
-            EXPECT_EQ(log.out, c.expected) << "split at " << cut;
+            SCOPED_TRACE(fmt::format("split at {}", cut));
+            const std::string_view input = c.input;
+            feed(parser, log, input.substr(0, cut));
+            feed(parser, log, input.substr(cut));
+            EXPECT_EQ(finish(parser, log), c.expected);
         }
     }
 }
@@ -254,6 +293,107 @@
     }
 }
 
+// Calls advance again with the rest after each early return. Returns where each call ended, as
+// offsets into `input`.
+std::vector<std::size_t> run_resuming(Log& log, std::string_view input) {
+    Parser<Log> parser;
+    const auto* d = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t used = parser.advance(log, d + at, input.size() - at);
+        if (used == 0) {
+            // Trying again would never end.
+            ADD_FAILURE() << "nothing consumed at " << at;
+            break;
+        }
+        EXPECT_TRUE(parser.in_ground());
+        at += used;
+        ends.push_back(at);
+    }
+    log.flush();
+    return ends;
+}
+
+TEST(Parser, StopsRightAfterTheCsiTheHandlerAsksFor) {
+    struct Stop {
+        const char* name;
+        std::string input;
+        std::string finals;
+        std::vector<std::size_t> ends;
+    };
+    const std::string two = "ab\x1b[2Jcd\x1b[3Hef";
+    const Stop stops[] = {
+        {"never", two, "", {14}},
+        {"after the first", two, "J", {6, 14}},
+        {"after both", two, "JH", {6, 12, 14}},
+        {"at the end of the buffer", "ab\x1b[2J", "J", {6}},
+        {"adjacent sequences", "\x1b[A\x1b[B", "AB", {3, 6}},
+        {"C1 CSI",
+         "\xc2\x9b"
+         "5Ax",
+         "A",
+         {4, 5}},
+        // Only a dispatched CSI asks the handler.
+        {"esc with the same final", "\x1bHx", "H", {3}},
+        {"ignored csi", "\x1b[1?2hx", "h", {7}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        Log log;
+        log.stop_finals = s.finals;
+        EXPECT_EQ(run_resuming(log, s.input), s.ends);
+        // Stopping loses no byte and handles none twice.
+        EXPECT_EQ(log.out, run_whole(s.input));
+    }
+}
+
+TEST(Parser, StopCountsOnlyTheBytesOfTheCurrentCall) {
+    Log log;
+    log.stop_finals = "J";
+    Parser<Log> parser;
+    feed(parser, log, "\x1b[2");
+    EXPECT_FALSE(parser.in_ground());
+    const std::string_view rest = "Jcd";
+    const auto* d = reinterpret_cast<const std::uint8_t*>(rest.data());
+    ASSERT_EQ(parser.advance(log, d, rest.size()), 1u);
+    feed(parser, log, rest.substr(1));
+    EXPECT_EQ(finish(parser, log), (std::vector<std::string>{"csi:2J", "print:cd"}));
+}
+
+TEST(Parser, ResetDropsAnUnfinishedSequence) {
+    struct Partial {
+        const char* name;
+        std::string input;
+    };
+    const Partial partials[] = {
+        {"two-byte lead", "\xc3"},
+        {"four-byte sequence without its last byte", "\xf0\x9f\x98"},
+        {"escape", "\x1b"},
+        {"escape intermediate", "\x1b("},
+        {"csi entry", "\x1b["},
+        {"csi parameters", "\x1b[4:3;38"},
+        {"csi intermediate", "\x1b[2 "},
+        {"ignored csi", "\x1b[1?2"},
+        {"osc", "\x1b]0;title"},
+        {"osc inside its st", "\x1b]0;title\x1b"},
+        {"dcs", "\x1bPq"},
+        {"dcs inside its st", "\x1bPq\x1b"},
+    };
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(p.name);
+        Log log;
+        Parser<Log> parser;
+        feed(parser, log, p.input);
+        EXPECT_FALSE(parser.in_ground());
+        parser.reset();
+        EXPECT_TRUE(parser.in_ground());
+        // A parameter or payload byte left over from before would show in this log.
+        feed(parser, log, "ok\x1b[m\x1b]2;b\x07");
+        EXPECT_EQ(finish(parser, log),
+                  (std::vector<std::string>{"print:ok", "csi:m", "osc:2;b(bel)"}));
+    }
+}
+
 TEST(Parser, TooManyParametersAreDroppedNotStored) {
     std::string seq = "\x1b[";
     // 40 parameters, 0 to 39, each followed by a separator.
